A client that has read GET /practice/list to the end gets a null nextToken, so it can only come back later with since set to its last event's time. That sends the events of that millisecond again. Let the list take an optional afterEventId alongside since, so that a client can continue right after an event it already holds. A request without afterEventId should behave as it does today.

The start of a list is a `PracticeCursor`, which `PracticeCursor::startOf` builds from `sinceMs` and an optional `token`. Today the only source of that `token` is the `nextToken` parameter, and the last page carries a null `nextToken`. A client that returns the next day therefore has only `since`. A cursor made from `since` alone has an empty `eventId`, which stands before every event of that millisecond, so the client receives its last event again and has to drop it itself.

The cursor already has what is needed, because it orders events by moment and then by event id. A client that holds an event knows both values, so `afterEventId` together with `since` describes an exact position. I fill the same `token` variable with `PracticeCursor{sinceMs, *eventId}` and let `startOf` do the rest. The alternative is to return a token on the last page too, but clients probably stop paging when `nextToken` is null, so that would break them. Making `since` exclusive is also wrong, since it would skip other events of the same millisecond and change the result of existing requests.

Take two events `a1` and `b2`, both practised at 2026-01-31T08:00:00.000Z, so `sinceMs` is 1769846400000. With `since` alone the list starts before both and returns both, and that stays so. Adding `afterEventId=a1` today gives a 400 with "unknown parameter 'afterEventId'". With the new parameter the cursor is 1769846400000 plus `a1`, so the list starts at `b2`.

An id without a time is no position, so `afterEventId` without `since` is refused. The id must also pass `PracticeEvent::isEventId`, which rules out an empty value, and the message takes its length bound from `kMaxEventIdBytes`. I do not check that the event exists: the pair is only a place in the order, and the event may have been removed as one of the user's oldest. A client that pages will probably repeat its other parameters beside `nextToken`. A token from that same list already lies past the named event, so `nextToken` wins when both are given, although `afterEventId` is still validated. `since` has to be the event's own `practisedAt`; with an earlier time, the named event can come back.

The new name also has to go into `kListParameters`, or the check for unknown names refuses it, and into the list of known names in that refusal. That text is the one thing an existing caller could notice. Tests should pin down the `a1` and `b2` case, the two new refusals, and a second page requested with both `nextToken` and `afterEventId`. The first of these matters most, because it relies on `startOf` keeping a token whose time equals `sinceMs`. Its contract says so, and paging within one millisecond probably depends on it already.

@@ -20,8 +20,8 @@
 namespace {
 
 // Every query name must be one of these; _listQuery refuses any other.
-constexpr std::array<std::string_view, 5> kListParameters{"since", "learningLang", "knownLang", "limit",
-                                                          "nextToken"};
+constexpr std::array<std::string_view, 6> kListParameters{"since", "learningLang", "knownLang", "limit",
+                                                          "nextToken", "afterEventId"};
 
 } // namespace
 
@@ -58,7 +58,8 @@
     // give the first page again and again.
     for (const std::string& name : *names) {
         if (std::find(kListParameters.begin(), kListParameters.end(), name) == kListParameters.end())
-            return refuse("unknown parameter '" + name + "' (known: since, learningLang, knownLang, limit, nextToken).");
+            return refuse("unknown parameter '" + name +
+                          "' (known: since, learningLang, knownLang, limit, nextToken, afterEventId).");
     }
     PracticeEventStore::Query query;
     std::int64_t sinceMs = 0;
@@ -74,7 +75,22 @@
         if (!token)
             return refuse("nextToken must be one a previous page gave.");
     }
-    // The cursor combines since with any nextToken; with neither, listing starts at time 0.
+    // afterEventId lets a client go on after an event it holds, without a token: the last page
+    // gives none, and since alone would list the events of that millisecond again. The id is only
+    // a place in the order, so the event itself need not be stored any more.
+    if (const auto eventId = request.queryValue("afterEventId")) {
+        // Events are ordered by moment and then by id, so an id alone is no place to start from.
+        if (!request.queryValue("since"))
+            return refuse("afterEventId needs since, set to the practisedAt of that event.");
+        if (!PracticeEvent::isEventId(*eventId))
+            return refuse("afterEventId must be an event id: 1 to " +
+                          std::to_string(PracticeEvent::kMaxEventIdBytes) + " letters, digits, '-' or '_'.");
+        // A nextToken of the same list already lies past this event, so it wins.
+        if (!token)
+            token = PracticeCursor{sinceMs, *eventId};
+    }
+    // The cursor combines since with the place nextToken or afterEventId gave, if any; with none
+    // of the three, listing starts at time 0.
     query.after = PracticeCursor::startOf(sinceMs, token);
     const auto learningLang = request.queryValue("learningLang");
     const auto knownLang = request.queryValue("knownLang");
